Once digit entry on a number spinner is over, its range is not applied properly. After the entry times out, a number below Minimum that the program sets is still kept as if it were being typed. On a spinner that wraps, stepping up from a number below the range can also jump to Maximum instead of entering at Minimum, and stepping down from above the range has the mirrored fault. Once the entry has timed out, numbers the program sets should obey the range again, and a step back towards the range should stop at the near end. A DefaultValue below the range must still be shown.

The spinner tolerates a number below Minimum_ only while digits are being typed, and DigitEntry_ records that state. OnSetCurrent reads the flag in its first branch: when it is set the low value stays, and otherwise the value becomes Maximum_ on a spinner that wraps or Minimum_ on one that does not. The tolerance is right for a half-typed year, but it has to end when the typing ends.

It ends only on one of the two paths. HandleKeyDown clears DigitEntry_ on a key press, after calling verifySlot if a non-digit key arrives while the timer runs. When the timer itself runs out, verifySlot stops the timer and either returns at once or sets DefaultValue and signals OnValueChange. Neither way touches the flag, so it stays set until the next key press. Take a range of 1 to 12: the user types 5 and the timer expires. If the owner then calls OnSetCurrent(0), the spinner keeps 0. With the flag cleared, the same call gives 12 when WrapAround is set and 1 when it is not.

The second fault shows up when a step starts from a number outside the range. The step branch passes the result of StepValue straight to OnSetCurrent, which sees only the number and not the direction. With the same range, WrapAround set, a step of 1 and a DefaultValue of -1, typing 0 and waiting leaves -1. Pressing IncreaseKey gives 0, which is below Minimum_, so the spinner wraps to 12 although the user moved up towards 1. The upper end probably mirrors this: if an owner lowers Maximum_ to 28 while 31 is shown, a step down gives 30, which is taken for an overflow and wraps to Minimum_.

For the flag, verifySlot is the right place to clear it, because both the timer and a non-digit key go through it. I clear it last, for the in-range case as well. Clearing it before OnSetCurrent(DefaultValue) would look tidier, but it would turn a DefaultValue of -1 into 12 or 1, and the blank state depends on that value surviving. I also keep the flag set during the OnValueChange signal, because an owner may write the reported number back from its handler. The address dialogs do call OnSetCurrent with their stored octets, so such a write-back is plausible, and it should not change a DefaultValue that has just been settled.

For the step, I considered teaching OnSetCurrent about direction, but it is a public setter whose other callers have no direction to give. The knowledge belongs to the step keys. A small file-local function can take the result of StepValue and raise it to at least the minimum when going up, or lower it to at most the maximum when going down. OnSetCurrent then still decides about real wrapping.

With this, up from -1 gives the larger of 0 and 1, so the spinner lands on 1 instead of 12. Down from 31 with a maximum of 28 gives the smaller of 30 and 28, so it lands on 28. Down from -1 gives -2, which is still below the range and wraps to 12 as it does today. From 12, up gives 13, which the lower limit does not alter, so ordinary wrapping is unaffected.

Steps that start inside the range therefore give the same results as before, as do spinners that do not wrap. The remaining DigitEntry_ reset in HandleKeyDown stays, since a digit key does not pass through verifySlot and each digit has to mark its own entry. The comment in OnSetCurrent should also say that a low DefaultValue relies on the flag, otherwise someone may later clear it too early.

Tests should advance the clock past the entry time after an in-range digit, then set a number below Minimum with and without WrapAround. Another should let an out-of-range entry settle on a DefaultValue of -1, check that -1 stays and is reported once, and then step up and down from it. A last one should lower Maximum below the shown number and step down on a wrapping spinner.

@@ -13,6 +13,19 @@
 int32_t DigitsOf(int32_t maximum)
 {
     return maximum >= 1000 ? 4 : maximum >= 100 ? 3 : maximum >= 10 ? 2 : 1;
+}
+
+// The number a step key leads to, for OnSetCurrent to fit into the range. The
+// step starts outside the range when a DefaultValue below it is shown or the
+// range was narrowed. A step back towards the range that does not reach it
+// then stops at the near end: OnSetCurrent would take the number for one that
+// left the range there and send a spinner that wraps to the far end.
+int32_t SteppedNumber(int32_t value, int32_t step, bool up, int32_t minimum, int32_t maximum)
+{
+    const int32_t next = StepValue(value, step, up);
+    if (up)
+        return std::max(next, minimum);
+    return std::min(next, maximum);
 }
 
 }  // namespace
@@ -34,7 +47,9 @@
 {
     // A typed number below the range stays while digits are typed, also on
     // a spinner that wraps: its first digits are often below the range (the
-    // "2" of a year 2015) and must not turn into the maximum.
+    // "2" of a year 2015) and must not turn into the maximum. A DefaultValue
+    // below the range stays too, because verifySlot sets it before it ends
+    // the digit entry; after that the range holds again.
     if (value < Minimum_)
         Current_ = DigitEntry_ ? value : WrapAround ? Maximum_ : Minimum_;
     else if (value > Maximum_)
@@ -76,7 +91,8 @@
         verifySlot(this);
     DigitEntry_ = false;
     if (key.Code == IncreaseKey || key.Code == DecreaseKey) {
-        OnSetCurrent(StepValue(Current_, Step_, key.Code == IncreaseKey));
+        const bool up = key.Code == IncreaseKey;
+        OnSetCurrent(SteppedNumber(Current_, Step_, up, Minimum_, Maximum_));
         Kit::Signal(OnValueChange, this);
         return this;
     }
@@ -106,11 +122,17 @@
 void NumberSpinner::verifySlot(Kit::XObject*)
 {
     DigitTimer_->OnSetEnabled(false);
-    if (Current_ >= Minimum_ && Current_ <= Maximum_)
-        return;
-    // The number the owner was last told of is gone: tell it the one shown.
-    OnSetCurrent(DefaultValue);
-    Kit::Signal(OnValueChange, this);
+    if (Current_ < Minimum_ || Current_ > Maximum_) {
+        // The number the owner was last told of is gone: tell it the one
+        // shown. The digit entry still holds here, so that a DefaultValue
+        // below the range (-1, shown as "--") stays, also when the owner
+        // sets it again while it is told.
+        OnSetCurrent(DefaultValue);
+        Kit::Signal(OnValueChange, this);
+    }
+    // The typing is over, whether the timer or another key ended it: a number
+    // set from now on is fitted into the range.
+    DigitEntry_ = false;
 }
 
 }  // namespace Button
